When the path given to `DevTools` cannot be run, because it is mistyped, missing or not executable, the constructor gives no hint of that. The child exits with 127, and the parent goes on to talk to a browser that never started, so whatever failure follows is about the pipes and not about the program. On a machine without the browser installed, this sends people looking in the wrong place. In this case we want `ok()` to be false as soon as the constructor returns, and `error()` to name the path and the system's reason. Browsers that do start should behave as before.

The child's last two steps are `execv` and, if that returns, `_exit(127)`. `execv` returns only on failure, and at that moment `errno` holds exactly what a person needs to know. The child throws it away. Its standard streams already point at `/dev/null`, so printing the reason there would not help either. The parent checks only for a failed `fork`, and a `fork` followed by a failed `execv` looks like a success to it.

The parent therefore goes straight on to `Send("Target.createTarget", ...)`. What happens next depends on timing. If the child is already gone, the write meets a pipe without a reader, which by default raises SIGPIPE and probably ends the whole test process. If the child is still alive, the write succeeds and the reply never comes, so the failure is probably reported as a closed pipe. Neither outcome mentions the path.

The exit status 127 would be one source of information, but it is a weak one. The parent would have to decide when to call `waitpid`, and a wrapper script that starts and then fails may itself exit with 127. Checking the path with `access` before the `fork` is also tempting, but it only predicts the result: it misses, for instance, a file with the execute bit whose format the kernel rejects. I prefer to let `execv` decide and to pass its own `errno` back.

A third pipe, `failed`, does this without guessing. It is created with `O_CLOEXEC` like the other two, so a successful exec closes the child's writing end and the parent reads end of file. A failed exec leaves that end open long enough for the child to write one `int`. The parent thus gets a definite answer either way before it sends the first command. It waits only until the exec has succeeded or failed, not until the browser is ready.

The descriptor numbers need care. The child puts its command and reply ends onto 3 and 4 and `/dev/null` onto 0 to 2, and any of these could be the number that `failed[1]` happens to have. So the child first duplicates it to 10 or above, as it does with the other two. That copy must use `F_DUPFD_CLOEXEC`: with plain `F_DUPFD` the running browser would keep it open, and the parent's `read` would block for as long as the browser lives.

On the parent's side, `failed[1]` has to be closed before the `read`, or the parent's own copy would prevent end of file. `failed[0]` has to be closed on the `fork` failure path as well as after the `read`. A signal can interrupt the `read`, so I repeat it on `EINTR`; otherwise a failed start could be missed. In the child, the result of `write` has no use, since the only thing left is to exit, but I keep it in a `[[maybe_unused]]` variable because some builds warn when it is ignored.

Take `/nonexistent/chromium` as the path. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and the parent sends `Target.createTarget` to nobody. Under the new lines the child writes `ENOENT`, the parent reads a full `int`, and `error_` becomes `cannot run /nonexistent/chromium: No such file or directory`; the constructor then returns without sending anything. With a working path the `read` returns 0, `error_` is left alone and the same `Target.createTarget` command goes out next.

A test should construct `DevTools` with a missing path and check that `ok()` is false and that `error()` contains both the path and the text for `ENOENT`. A second case with an ordinary file that lacks the execute bit should give the text for `EACCES`. The tests that open real pages already cover the successful start, and they would hang if the writing end leaked into the browser. A wrapper script that starts and fails later remains a different kind of failure, because its exec did succeed.

@@ -4,7 +4,8 @@
  * until the reply of that number comes, queueing events met on the way. Open takes its load event
  * from that same queue before it reads the pipe again. The first failure is kept in error_, which
  * nothing here clears, so every later command returns "" at once and a caller may check ok() after
- * several calls.
+ * several calls. A program that cannot be run at all is told apart from a browser that dies later:
+ * the child hands the reason back to the constructor before any command is sent.
  */
 #include "devtools.h"
 
@@ -90,11 +91,14 @@
 }
 
 DevTools::DevTools(const std::string& chromium, const std::string& dir) {
-  int in[2];   // commands: we write, the browser reads on fd 3
-  int out[2];  // replies: the browser writes on fd 4, we read
+  int in[2];      // commands: we write, the browser reads on fd 3
+  int out[2];     // replies: the browser writes on fd 4, we read
+  int failed[2];  // the errno of a failed exec: the child writes, we read
   // Close-on-exec keeps these descriptors out of any program started; the browser gets its two
-  // through dup2, whose copies do not carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+  // through dup2, whose copies do not carry the flag. For `failed` the flag is also the signal: an
+  // exec that succeeds closes the writing end, and we read end of file.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::pipe2(failed, O_CLOEXEC) != 0) {
     error_ = std::string("pipe: ") + std::strerror(errno);
     return;
   }
@@ -118,6 +122,8 @@
     // Out of the way of 3 and 4 first, then onto them.
     const int read_end = ::fcntl(in[0], F_DUPFD, 10);
     const int write_end = ::fcntl(out[1], F_DUPFD, 10);
+    // This copy keeps the flag: left open in the browser, it would block the parent's read.
+    const int failed_end = ::fcntl(failed[1], F_DUPFD_CLOEXEC, 10);
     ::dup2(read_end, 3);
     ::dup2(write_end, 4);
     const int null = ::open("/dev/null", O_RDWR);
@@ -134,6 +140,9 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only reached when the exec failed. There is nobody else to tell if this write fails too.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told = ::write(failed_end, &reason, sizeof reason);
     ::_exit(127);
   }
   ::close(in[0]);
@@ -142,8 +151,21 @@
   // instead of a wait for the timeout.
   to_browser_ = in[1];
   from_browser_ = out[0];
+  ::close(failed[1]);
   if (pid_ < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
+    ::close(failed[0]);
+    return;
+  }
+  // Waits only until the exec has succeeded or failed, not until the browser is ready.
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = ::read(failed[0], &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  ::close(failed[0]);
+  if (n == static_cast<ssize_t>(sizeof reason)) {
+    error_ = "cannot run " + chromium + ": " + std::strerror(reason);
     return;
   }
   // Sent to the browser itself, as there is no session yet. The target's id is needed to attach,
